The Foundation value and format tests do not build against the headers they include. The tests refer to a top-level `foundation` namespace, but the library lives in `px::platform::foundation`. One format case also passes a single argument for two `%@` conversions, which `format()` now refuses at compile time.

Please make the tests build again. Keep the expectation that a missing argument prints as `(null)`. Also cover the compile-time check itself: which conversions it finds in a format, and which argument types it accepts for `%@`, `%i`, `%f` and `%s`. Displayed text depends on both.

There are two separate reasons why these tests cannot compile. The first is the namespace. `using foundation::Value;` stands at global scope, and the later `using foundation::format;` relies on the same name. The headers declare everything inside `px::platform::foundation` and provide no shorter name, so lookup of `foundation` from global scope fails before any test is considered.

The second reason is the last expectation in `ObjectsIntegersAndReals`, which calls `format("%@ and %@", Value(1))`. The format parameter of `format()` has a `consteval` constructor that counts the conversions and compares that count with the number of arguments. Here it finds two conversions and one argument, so it reaches a call to a function that is not `constexpr`, and compilation stops. The expectation assumes a contract where a missing argument is a run-time matter, and callers of `format()` can no longer get into that situation.

For the namespace I declare `namespace foundation = px::platform::foundation;` just above the existing using-declaration. The alternative is to wrap the tests in `px::platform`, or to spell out the full name at each use. Both touch more lines without improving a single check. With the alias, the existing spellings `foundation::Value` and `foundation::format` resolve as they are written.

For the missing argument I do not want to simply delete the expectation, because the formatter still has to do something sensible when it runs out of arguments. `format()` forwards its text and arguments to `detail::format_args`, whose format is deliberately unchecked. Calling that function with `"%@ and %@"` and a vector holding only `Value(1)` asks the same question as before and keeps the same expected text, `1 and (null)`. Reaching into `detail` is normally something I avoid in a test, but it is the one entry point where this input can still occur. Next to the other `%@` cases I also add the form that a caller can write, `format("%@ and %@", Value(1), Value())`. It must give the same text, because a nil `Value` prints as `(null)`.

Since the compile-time check now guards against missing arguments, it deserves coverage of its own. I cannot write an ordinary test that a bad format is refused, because the refusal is a hard compile error and not a substitution failure that a `requires` expression could detect. The building blocks of the check can be tested, though. `format_checks::conversions` returns the count and stores the conversion characters, and `format_checks::takes` says whether a type suits a conversion. Both are `consteval`, so `static_assert` is the natural tool.

`conversions` writes into a caller's buffer, so I wrap it in a small helper, `finds`, which compares both the count and the characters with an expected string. For `"%@ and %@"` it must find `@@`, which is exactly why one argument is too few. For `"%-8.2f|%lld"` the scan skips `-8.2` and records `f`, then skips `ll` and records `d`, so the expected string is `fd`. The helper's buffer holds eight characters, which is more than any of these formats needs. The count is compared first, so a wrong count gives false before the characters are looked at.

The edge cases worth pinning are those where the scan could lose its place. `"%%%i"` is an escaped percent sign directly followed by a real conversion, so it must yield only `i`. A text without any percent sign must yield nothing. On the type side, the refusals matter as much as the acceptances: an `int` for `%@`, a `double` or a `Value` for `%i`, an `int` for `%f`, and a `Value` for `%s` must all be rejected. A `bool` for `%i` and a `float` for `%f` are accepted.

A regression in the checker will therefore show up as a failed build of the tests and not as a failed run, which suits a check that exists only at compile time. The remaining expectations in the format test around these places keep their inputs and expected texts. I also include `format_string.h` and the standard headers for the names used here directly, so that the tests do not depend on what `format.h` happens to pull in.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/format.h"
+#include "platform/foundation/format_string.h"
 #include "platform/foundation/value.h"
 
+namespace foundation = px::platform::foundation;
 using foundation::Value;
 
 // intValue truncates toward zero, so 20.7 gives 20 and -20.7 gives -20; reals beyond the 32-bit
@@ -70,15 +75,53 @@
   EXPECT_EQ(a.description(), "(\n    1,\n    two\n)");
 }
 
+namespace {
+
+// Whether the compile-time check finds exactly the conversions `expected` in `text`, in order.
+consteval bool finds(std::string_view text, std::string_view expected) {
+  char found[8] = {};
+  return foundation::format_checks::conversions(text, found, sizeof found) == expected.size() &&
+         std::string_view(found, expected.size()) == expected;
+}
+
+}  // namespace
+
 TEST(Format, ObjectsIntegersAndReals) {
   using foundation::format;
   EXPECT_EQ(format("%@ mAh", Value(1500)), "1500 mAh");
   EXPECT_EQ(format("%@ mAh", Value()), "(null) mAh");
+  EXPECT_EQ(format("%@ and %@", Value(1), Value()), "1 and (null)");
   EXPECT_EQ(format("%i mAh", -12), "-12 mAh");
   // 4294967297 is 2^32 + 1, so keeping only the low 32 bits leaves 1.
   EXPECT_EQ(format("%i", 4294967297LL), "1") << "%i is 32 bits wide";
   // 86.9f, widened from float, prints with six decimals as 86.900002.
   EXPECT_EQ(format("%f", 86.9f), "86.900002");
   EXPECT_EQ(format("100%% %@", "done"), "100% done");
-  EXPECT_EQ(format("%@ and %@", Value(1)), "1 and (null)") << "a missing argument prints as nothing";
 }
+
+// format() does not compile with too few arguments, so this goes to the unchecked formatter behind it.
+TEST(Format, MissingArgumentPrintsAsNothing) {
+  using foundation::detail::format_args;
+  EXPECT_EQ(format_args("%@ and %@", {Value(1)}), "1 and (null)") << "a missing argument prints as nothing";
+}
+
+// "%%" is no conversion, and flags, width, precision and length are skipped.
+TEST(Format, CheckFindsTheConversions) {
+  static_assert(finds("%@ and %@", "@@"));
+  static_assert(finds("100%% %@", "@"));
+  static_assert(finds("%%%i", "i"));
+  static_assert(finds("%-8.2f|%lld", "fd"));
+  static_assert(finds("no conversion", ""));
+}
+
+TEST(Format, CheckMatchesConversionsWithTypes) {
+  using foundation::format_checks::takes;
+  static_assert(takes<Value>('@') && takes<std::string>('@') && takes<const char*>('@'));
+  static_assert(!takes<int>('@'));
+  static_assert(takes<int>('i') && takes<long long>('i') && takes<bool>('i'));
+  static_assert(!takes<double>('i') && !takes<Value>('i'));
+  static_assert(takes<float>('f') && takes<double>('f'));
+  static_assert(!takes<int>('f'));
+  // "%s" wants a plain string; an object goes with "%@".
+  static_assert(takes<const char*>('s') && !takes<Value>('s'));
+}
